The callback benchmarks never move the clock, so the paced part of the progress display goes unmeasured: repainting the list, selecting the newest line, and updating the bar and the status text. The comment on `NewLine` still says that bar and status are updated.

Measure an event that also brings a display tick, for a short and a long list, and measure whole patch runs of few and many files, finish included. Every benchmark should also report lines read and list repaints per event, because a timing alone cannot confirm that only the last line is read. Progress state left by one benchmark must not reach the next.

The callback does two kinds of work. Adding a line happens at once. The list repaint, the selection of the newest progress line, the bar's position and the status text wait until `kProgressTickMs`, which is 100, have passed since the last tick. These benchmarks exist to watch the callback's cost, yet the `Dialog` fixture installs a `RecordingClock`, and that clock stands still until somebody moves it. Nothing in the fixture or the benchmark loops does so.

The effect is easiest to see in `NewLine`. Its loop alternates between the values 0 and 400, so it sends a million events that are meant to add a line each. The clock reads 0 for all of them, so the interval since any tick made on this clock is 0 ms, below the 100 ms limit. The loop therefore measures the immediate part only, while the comment at the top promises that bar and status are updated. That promise is wrong, and a tick whose cost grew with the list would go unnoticed.

I want to keep `NewLine` as it is, because the immediate part deserves its own number. Moving the clock there would silently change what an existing result means. So I add `PaintedLine`, which sends the same two values in turn but advances the clock by `kProgressTickMs` before each event. Its first event sees 100 ms, the second 200 ms, and so on, so each event should be due for a tick. Comparing it with `NewLine` at the same list size gives the price of the tick. After a million events the clock is at 100,000,000 ms, well inside the 32-bit count.

A tick on every event is the worst case, not the usual one. What a user waits for is a whole run, so `PatchRun` sends a file count, then for each file a start event and a sweep from 0 to `PATCH_PROGRESS_FULL`, and finally calls `FinishProgressDisplay`, as the patch run does when the engine returns. It resets `g_nFilesStarted` before each run, which the program also does before each engine call. I let one millisecond pass per event, an assumed pace that puts many events between two ticks.

The sweep uses steps of 128. From 0 to 32768 inclusive that makes 257 progress events per file, more than twice the number of whole percentages, so most events repeat a percentage, as the engine's reports do. With 10 files, one run is 1 + 10 × 258 = 2581 events and the clock moves 2581 ms. That should give roughly 25 paced ticks plus the final one, so about one repaint per hundred events. `PaintedLine` should come out near one repaint per event.

Timings alone are a weak guard for the rule that only the last line is read. The recording controls already count `getLine` calls, and each recorded window counts its repaints, so I report both per event as counters next to the time. A `reads` value that rises with the list size shows the fault directly, whatever machine runs the benchmark. I considered failing the benchmark when `reads` goes over a limit. However, an exact expectation about the callback belongs in a unit test, and here the figures only need to be visible.

The counts have to exclude setup, because the `Dialog` constructor itself sends two events. It therefore clears both counters as its last step. `RepeatedPercentage` sends one more event before its loop, to put the line in place that the loop then repeats. That event is still counted, but against a million events it shifts the average by about a millionth per read, which does not justify another method on the fixture.

There is also a leak between benchmarks. The progress state belongs to the process, not to the `Dialog`, and the present destructor only clears the published pointers and the services. After `NewLine` the last tick probably lies at 0 ms, and the next fixture's new clock also starts at 0, so its first events would count as too early for a tick. Work still pending for the old list would carry over too. Calling `FinishProgressDisplay` in the destructor ends the run properly, and the next event after it ticks at once.

The order inside the destructor matters. The final tick works on the list, the bar and the status line through the published pointers and the installed services, so it has to come before both are cleared. At that point all three controls are still attached to recorded windows, so the doubles have no reason to throw. The counters are safe as well, because each benchmark reports them while its `Dialog` is still alive.

For `PatchRun` I keep one `Dialog` for all iterations instead of building a new one for each run. Building one per run would mean pausing the timer around setup and teardown. The control operations have no way to clear a list, so successive runs adding to the same list matches what they allow. The iteration count is fixed at 10, which bounds the list: with 1,000 files it ends near a million lines, about what `NewLine` can already reach. The time shown is for a run, so events per second is the figure to compare between 10 and 1,000 files, and the comment at the top has to say so.

What to look for afterwards is simple. `reads` should be the same for 10 and 100,000 lines in each of the list benchmarks. `repaints` should be about zero where the clock stands still and close to one in `PaintedLine`. If `PaintedLine` shows only half of that, the tick condition probably needs strictly more than 100 ms, and that is worth checking in the callback. The existing benchmarks keep their names, arguments and iteration counts, so their timings stay comparable.

@@ -2,11 +2,19 @@
 //
 //   ProgressSweep                one file's progress from 0 to full in small steps,
 //                                as the engine reports it: mostly repeated percentages
-//   NewLine/<lines>              every event adds a line (bar and status updated),
-//                                starting from a list of <lines> lines
+//   NewLine/<lines>              every event adds a line, starting from a list of
+//                                <lines> lines
+//   PaintedLine/<lines>          the same, and every event is due for a tick: list
+//                                repainted, bar and status updated
 //   RepeatedPercentage/<lines>   every event repeats the last line and is dropped
+//   PatchRun/<files>             whole runs of <files> files, one event a millisecond,
+//                                each finished as the patch run does; the time is
+//                                that of a run, items are events
 //
-// The per-event cost must not depend on <lines>: only the last line is read.
+// The clock moves in PaintedLine and PatchRun only; the others leave the ticks out.
+// The per-event cost must not depend on <lines>: only the last line is read. The
+// counters show it: `reads` and `repaints` are list lines read and list repaints
+// per event.
 #include "patching/EngineCallback.h"
 #include "platform/Services.h"
 #include "platform/recording/RecordingClock.h"
@@ -40,12 +48,28 @@
         g_nFilesStarted = 0;
         char name[] = "QUORLIND.EXE";
         CallBack(PATCH_MSG_FILE_START, name);
+        // The counters leave the set-up out.
+        m_controls.getLineCalls = 0;
+        m_controls.window(m_list.GetSafeHwnd()).repaints = 0;
     }
     ~Dialog() {
+        // The progress state outlives the dialog: leave nothing pending in it.
+        FinishProgressDisplay();
         g_pMessageList = nullptr;
         g_pProgressBar = nullptr;
         g_pStatusLine = nullptr;
         platform::services() = {};
+    }
+
+    void advance(uint32_t ms) { m_clock.advance(ms); }
+
+    // Reports `events` as the items processed, and the work on the list per event.
+    void report(benchmark::State& state, int64_t events) {
+        const auto total = static_cast<double>(events);
+        const int repaints = m_controls.window(m_list.GetSafeHwnd()).repaints;
+        state.SetItemsProcessed(events);
+        state.counters["reads"] = static_cast<double>(m_controls.getLineCalls) / total;
+        state.counters["repaints"] = repaints / total;
     }
 
 private:
@@ -64,7 +88,7 @@
         value = (value + 7) % (PATCH_PROGRESS_FULL + 1);
         benchmark::DoNotOptimize(CallBack(PATCH_MSG_FILE_PROGRESS, &value));
     }
-    state.SetItemsProcessed(state.iterations());
+    dialog.report(state, state.iterations());
 }
 
 void NewLine(benchmark::State& state) {
@@ -74,7 +98,18 @@
         value = value == 0 ? 400 : 0; // 0 % and 1 % in turn: each a new line
         benchmark::DoNotOptimize(CallBack(PATCH_MSG_FILE_PROGRESS, &value));
     }
-    state.SetItemsProcessed(state.iterations());
+    dialog.report(state, state.iterations());
+}
+
+void PaintedLine(benchmark::State& state) {
+    Dialog dialog(state.range(0));
+    int32_t value = 0;
+    for (auto _ : state) {
+        value = value == 0 ? 400 : 0; // as in NewLine
+        dialog.advance(kProgressTickMs);
+        benchmark::DoNotOptimize(CallBack(PATCH_MSG_FILE_PROGRESS, &value));
+    }
+    dialog.report(state, state.iterations());
 }
 
 void RepeatedPercentage(benchmark::State& state) {
@@ -84,15 +119,42 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(CallBack(PATCH_MSG_FILE_PROGRESS, &value));
     }
-    state.SetItemsProcessed(state.iterations());
+    dialog.report(state, state.iterations());
+}
+
+void PatchRun(benchmark::State& state) {
+    constexpr int32_t kStep = 128; // 257 progress events a file
+    Dialog dialog(1);
+    auto files = static_cast<int32_t>(state.range(0));
+    char name[] = "QUORLIND.EXE";
+    int64_t events = 0;
+    auto send = [&](int32_t code, void* data) {
+        dialog.advance(1);
+        benchmark::DoNotOptimize(CallBack(code, data));
+        ++events;
+    };
+    for (auto _ : state) {
+        g_nFilesStarted = 0;
+        send(PATCH_MSG_FILE_COUNT, &files);
+        for (int32_t file = 0; file < files; ++file) {
+            send(PATCH_MSG_FILE_START, name);
+            for (int32_t value = 0; value <= PATCH_PROGRESS_FULL; value += kStep) {
+                send(PATCH_MSG_FILE_PROGRESS, &value);
+            }
+        }
+        FinishProgressDisplay();
+    }
+    dialog.report(state, events);
 }
 
 BENCHMARK(ProgressSweep)->Iterations(kEvents)->Unit(benchmark::kNanosecond);
 BENCHMARK(NewLine)->Arg(10)->Arg(100'000)->Iterations(kEvents)->Unit(benchmark::kNanosecond);
+BENCHMARK(PaintedLine)->Arg(10)->Arg(100'000)->Iterations(kEvents)->Unit(benchmark::kNanosecond);
 BENCHMARK(RepeatedPercentage)
     ->Arg(10)
     ->Arg(100'000)
     ->Iterations(kEvents)
     ->Unit(benchmark::kNanosecond);
+BENCHMARK(PatchRun)->Arg(10)->Arg(1'000)->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
